Flipping DDS rows only benefits from byte shuffles on x86-64 processors with AVX2, and there only in whole 64-byte steps. The rest of a row, and block-compressed rows shorter than 64 bytes, go through the scalar code 8 bytes at a time. So do entire rows on processors that have SSSE3 but not AVX2. The small levels of a mip chain therefore gain nothing. Shuffles should also cover these remainders, short rows and older processors, down to 16 bytes. The flipped bytes must stay identical, including when a row is swapped with itself.

The shuffle path today is all or nothing. `hasByteShuffles` asks a single question, whether the processor supports AVX2, and both `swapFlippedRows` and `copyFlippedRow` leave `done` at 0 when the answer is no. The scalar loop then starts at byte 0 and advances 8 bytes per step, calling `flipHalf` for each half. An x86-64 processor that has the byte shuffle instruction only in its 128-bit form, which is SSSE3, gets no help at all.

With AVX2 there is a second gap. The comment above the shuffle code says that it flips 64 bytes at a time, and the comment on the dispatching functions leaves the rest to the scalar code. Up to 56 bytes at the end of a block-compressed row therefore take the slow route, and a row shorter than 64 bytes takes it entirely.

That matters because of what these rows are. The DDS reader passes one stored row at a time to `swapFlippedRows` and `copyFlippedRow`, and the lower levels of a mip chain have short rows. A BC3 level 12 pixels wide has three blocks per row, which is 48 bytes. Today that row takes six scalar steps in `copyFlippedRow` even on a processor with AVX2.

Both gaps have the same answer, a 16-byte step. Sixteen bytes hold two BC1 blocks or one BC2 or BC3 block, so no block ever straddles two steps. The 128-bit `_mm_shuffle_epi8` needs only SSSE3. I can run this step after the AVX2 loop to take its remainder, or from byte 0 when AVX2 is missing, and the code is the same in both cases.

I considered masked or overlapping AVX2 loads for the tail instead. Overlapping does not suit an in-place exchange, because bytes that are already flipped would be flipped again. Masked loads would complicate the BC3 gathering, and neither approach does anything for processors without AVX2. Tidying the format test inside `flipHalf` would help the scalar loop a little, but it would still move only 8 bytes per step.

BC1 and BC2 need nothing beyond one shuffle, and the first 16 bytes of `block` are already the right order, since a 256-bit shuffle works on 16-byte lanes. BC3 differs. The 64-byte code separates alpha halves from colour halves, so its `alpha` and `block` orders each describe a vector holding only one kind of half. In the 16-byte step the block stays whole, with alpha in the low half and colour in the high half. `order16` therefore joins the low half of `alpha` to the high half of `block`. Deriving the order this way avoids a further table that would have to agree with the existing ones.

After the BC3 shuffle, the two 24-bit halves of the index value have changed places, and the 12-bit rows still have to swap in pairs. `flip16` does this with the same kind of delta swap that the 64-byte code uses. The difference is the mask: its upper 64 bits are zero, so `delta` is zero in the colour half and the final exclusive or leaves the colour bytes as the shuffle placed them. The end points sit in the lowest 16 bits of the alpha half, which the mask and the shifted delta both miss.

A worked block makes this concrete. Take a BC3 alpha half with end point bytes FF 00 and rows 001, 002, 003 and 004 in hexadecimal, first row lowest. Its bytes are FF 00 01 20 00 03 40 00. The shuffle gives FF 00 03 40 00 01 20 00, which is rows 003, 004, 001, 002. The delta swap turns that into rows 004, 003, 002, 001, stored as FF 00 04 30 00 02 10 00. That is exactly the reversal of the four rows that the scalar code has to produce, so the result is the same whichever path handles the block.

For the step counts, consider a BC1 row of 15 blocks, 120 bytes, on a processor with AVX2. At present the shuffles stop at byte 64 and the scalar loop takes seven steps for the other 56 bytes. With the new step, the AVX2 code still returns 64, the 16-byte loop goes on to byte 112, and the scalar loop has one BC1 block left. On a processor with SSSE3 alone, the present code takes fifteen scalar steps, while the new code takes seven shuffled steps and the same single scalar one.

The scalar loop therefore has to stay. An odd number of BC1 blocks leaves 8 bytes that no 16-byte step can take without reading past the row, and builds for other architectures or compilers have no shuffle path. Its starting point remains safe: `done` is always a multiple of 16 now, so a BC2 or BC3 block is never split between the two paths. For those two formats, whose rows are whole 16-byte blocks, the SSSE3 loop finishes the row.

Swapping a row with itself must still flip its blocks in place. In `swapFlippedBy16` both vectors are loaded before either is stored, so with `a` equal to `b` the two stores write the same flipped value and each block is flipped once. Storing to `a` before loading from `b` would flip the same bytes twice and quietly undo the work.

The processor checks need some care. I ask for AVX2 and SSSE3 separately, each through its own cached `__builtin_cpu_supports` result, rather than assuming that one implies the other. The choice between them moves into the two dispatching functions, which then no longer need the AVX2 target attribute themselves. That is also necessary, because they now run on processors without AVX2 and must not contain its instructions. The 16-byte loops carry their own SSSE3 target, and since they are separate functions from the AVX2 ones, the compiler can clear the upper register halves between the two as it normally does.

For `swapFlippedRows` and `copyFlippedRow` only the guarded call changes: they take `done` directly from the dispatcher, which returns 0 when neither feature is present. Signatures and output bytes are unaffected, so the reader needs no change. The comment that introduces the shuffles has to mention the 16-byte step, because 64 bytes is no longer the only unit.

A test should compare `copyFlippedRow` and `swapFlippedRows` with the single-block functions for every block count from 1 to about 20, in all three formats. That range crosses the 16-byte and 64-byte boundaries and includes odd BC1 counts. The bytes should be varied enough to tell all four alpha rows apart, a few guard bytes after each row should stay untouched, and the case where both pointers are the same belongs in the same sweep. On a machine with AVX2 the sizes below 64 bytes run the 16-byte loop alone from byte 0, so the path for older processors gets exercised there too.

@@ -49,6 +49,8 @@
 }
 
 #if defined(TOVRIC_DDS_SHUFFLES)
+#define TOVRIC_SSSE3 __attribute__((target("ssse3")))
+#define TOVRIC_SSSE3_INLINE __attribute__((target("ssse3"), always_inline)) inline
 #define TOVRIC_AVX2 __attribute__((target("avx2")))
 #define TOVRIC_AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
 
@@ -58,6 +60,10 @@
 // halves into another: the alpha shuffle exchanges the two 24-bit halves of
 // every index value, whose 12-bit rows then swap in pairs, a delta swap of
 // six operations.
+//
+// What then remains of a row, or the whole row where the processor has SSSE3
+// but not AVX2, is flipped 16 bytes at a time. A BC3 block stays whole in such a
+// vector, and the delta swap is masked to its alpha half.
 struct ShuffleOrders {
     u8 block[32];  // BC1, BC2, and the colour halves of BC3
     u8 alpha[32];  // the alpha halves of BC3
@@ -93,6 +99,35 @@
     }
 }
 
+TOVRIC_SSSE3_INLINE __m128i load128(const u8* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+TOVRIC_SSSE3_INLINE void store128(u8* at, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v); }
+
+// The order for 16 bytes as they are stored. For BC3 it joins the low half of
+// `alpha` to the high half of `block`.
+template <bool Bc3>
+TOVRIC_SSSE3_INLINE __m128i order16(const ShuffleOrders& orders) {
+    const __m128i block = load128(orders.block);
+    if constexpr (Bc3) {
+        return _mm_unpackhi_epi64(_mm_slli_si128(load128(orders.alpha), 8), block);
+    } else {
+        return block;
+    }
+}
+
+// Flips 16 bytes: two BC1 blocks, or one BC2 or BC3 block.
+template <bool Bc3>
+TOVRIC_SSSE3_INLINE __m128i flip16(__m128i v, __m128i order) {
+    const __m128i shuffled = _mm_shuffle_epi8(v, order);
+    if constexpr (Bc3) {
+        const __m128i lowerRows = _mm_set_epi64x(0, 0x000FFF000FFF0000ll);
+        const __m128i delta = _mm_and_si128(_mm_xor_si128(_mm_srli_epi64(shuffled, 12), shuffled), lowerRows);
+        return _mm_xor_si128(shuffled, _mm_or_si128(delta, _mm_slli_epi64(delta, 12)));
+    } else {
+        return shuffled;
+    }
+}
+
 template <bool Bc3>
 TOVRIC_AVX2 u64 swapFlippedShuffled(u8* a, u8* b, u64 size, const ShuffleOrders& orders) {
     const __m256i order = load256(orders.block);
@@ -129,22 +164,67 @@
     return pixelFormat == PIXEL_FORMAT_BC1 ? bc1Orders : pixelFormat == PIXEL_FORMAT_BC2 ? bc2Orders : bc3Orders;
 }
 
-// The bytes of each row done by shuffles; the scalar code does the rest.
-TOVRIC_AVX2 u64 swapFlippedShuffled(u8* a, u8* b, u64 size, u16 pixelFormat) {
-    const ShuffleOrders& orders = shuffleOrders(pixelFormat);
-    return pixelFormat == PIXEL_FORMAT_BC3 ? swapFlippedShuffled<true>(a, b, size, orders)
-                                           : swapFlippedShuffled<false>(a, b, size, orders);
-}
-
-TOVRIC_AVX2 u64 copyFlippedShuffled(u8* to, const u8* from, u64 size, u16 pixelFormat) {
-    const ShuffleOrders& orders = shuffleOrders(pixelFormat);
-    return pixelFormat == PIXEL_FORMAT_BC3 ? copyFlippedShuffled<true>(to, from, size, orders)
-                                           : copyFlippedShuffled<false>(to, from, size, orders);
-}
-
-bool hasByteShuffles() {
+// The 16-byte loops go on from byte `i` and return the byte they reach. Both
+// rows are loaded before either is stored, as `a` and `b` may be the same row.
+template <bool Bc3>
+TOVRIC_SSSE3 u64 swapFlippedBy16(u8* a, u8* b, u64 i, u64 size, const ShuffleOrders& orders) {
+    const __m128i order = order16<Bc3>(orders);
+    for (; i + 16 <= size; i += 16) {
+        const __m128i fromA = load128(a + i);
+        const __m128i fromB = load128(b + i);
+        store128(a + i, flip16<Bc3>(fromB, order));
+        store128(b + i, flip16<Bc3>(fromA, order));
+    }
+    return i;
+}
+
+template <bool Bc3>
+TOVRIC_SSSE3 u64 copyFlippedBy16(u8* to, const u8* from, u64 i, u64 size, const ShuffleOrders& orders) {
+    const __m128i order = order16<Bc3>(orders);
+    for (; i + 16 <= size; i += 16) {
+        store128(to + i, flip16<Bc3>(load128(from + i), order));
+    }
+    return i;
+}
+
+bool hasAvx2() {
     static const bool present = __builtin_cpu_supports("avx2");
     return present;
+}
+
+bool hasSsse3() {
+    static const bool present = __builtin_cpu_supports("ssse3");
+    return present;
+}
+
+// The bytes of each row done by shuffles, 0 where the processor has none; the
+// scalar code does the rest.
+u64 swapFlippedShuffled(u8* a, u8* b, u64 size, u16 pixelFormat) {
+    const ShuffleOrders& orders = shuffleOrders(pixelFormat);
+    const bool bc3 = pixelFormat == PIXEL_FORMAT_BC3;
+    u64 done = 0;
+    if (hasAvx2()) {
+        done = bc3 ? swapFlippedShuffled<true>(a, b, size, orders) : swapFlippedShuffled<false>(a, b, size, orders);
+    }
+    if (hasSsse3()) {
+        done = bc3 ? swapFlippedBy16<true>(a, b, done, size, orders) : swapFlippedBy16<false>(a, b, done, size, orders);
+    }
+    return done;
+}
+
+u64 copyFlippedShuffled(u8* to, const u8* from, u64 size, u16 pixelFormat) {
+    const ShuffleOrders& orders = shuffleOrders(pixelFormat);
+    const bool bc3 = pixelFormat == PIXEL_FORMAT_BC3;
+    u64 done = 0;
+    if (hasAvx2()) {
+        done = bc3 ? copyFlippedShuffled<true>(to, from, size, orders)
+                   : copyFlippedShuffled<false>(to, from, size, orders);
+    }
+    if (hasSsse3()) {
+        done = bc3 ? copyFlippedBy16<true>(to, from, done, size, orders)
+                   : copyFlippedBy16<false>(to, from, done, size, orders);
+    }
+    return done;
 }
 #endif
 
@@ -175,9 +255,7 @@
     }
     u64 done = 0;
 #if defined(TOVRIC_DDS_SHUFFLES)
-    if (hasByteShuffles()) {
-        done = swapFlippedShuffled(a, b, size, pixelFormat);
-    }
+    done = swapFlippedShuffled(a, b, size, pixelFormat);
 #endif
     for (u64 i = done; i < size; i += 8) {
         const u64 fromA = load64(a + i);
@@ -194,9 +272,7 @@
     }
     u64 done = 0;
 #if defined(TOVRIC_DDS_SHUFFLES)
-    if (hasByteShuffles()) {
-        done = copyFlippedShuffled(to, from, size, pixelFormat);
-    }
+    done = copyFlippedShuffled(to, from, size, pixelFormat);
 #endif
     for (u64 i = done; i < size; i += 8) {
         store64(to + i, flipHalf(load64(from + i), i, pixelFormat));
